Carrying a pitch, volume or jump command through takes several writes that must agree, and the handlers repeat those writes by hand. Both slides and tone portamento correct `pitchOffset` separately from the pitch they send, and a comment has to warn that forgetting this makes the next step start from the wrong value. Volume commands and the two jump commands repeat their own sequences in the same way. Rework these handlers so that each kind of change is carried out in one place and a new command cannot leave it half done. Playback must stay exactly as it is.

The weakness is easiest to see in `slideUp`. It adds `param` to `pitchOffset`, computes the sounding pitch from the result, and compares that with `pitchCeiling`. If the pitch has gone too far, it repairs two values: the offset, which becomes the ceiling minus the base pitch, and the local `p`, which goes to `writePitch`. `slideDown` does the same at the floor, and `portamentoStep` does it twice more, once per direction. That makes four places where a clamp has to be applied to two variables.

The comment above `soundingPitch` states the rule these places follow: code that clamps the sum must also correct `pitchOffset`. Nothing in the code enforces it. A handler that clamps the pitch alone still sounds right on that call, because `writePitch` receives the clamped value. The mistake appears only on the next step, which starts from an offset beyond the limit. That kind of fault is hard to hear and hard to trace, so I want the structure to rule it out.

The cause is that the handlers treat the offset as the primary value and derive the pitch from it. The clamps and the portamento target are all expressed as pitches, though. If a handler first settles the pitch it wants and the offset is then derived from that pitch, there is only one value to clamp. So I introduce `setSoundingPitch`, which stores the pitch minus `basePitch` in `pitchOffset` and passes the same pitch to `writePitch`.

With that in place, `slideUp` reduces to adding `param` to the sounding pitch, limiting the sum to `pitchCeiling` and handing it over. `slideDown` mirrors this with `pitchFloor`. `portamentoStep` keeps its comparisons with the target, because that is where its real logic lies, but it moves only `current` and passes the final value on once at the end.

A worked example shows that the results agree. Take a base pitch of 2600 and an offset of 100, so the channel sounds at 2700, and slide up by 20. Today the offset becomes 120 and the pitch 2720, which is at or above 2713, so the offset is cut to 113 and 2713 is written. In the new form the raised pitch is 2720, it is limited to 2713, and the derived offset is 2713 minus 2600, again 113. A slide down by 5 then gives 2708 in both versions.

The floor works the same way. With a base pitch of 10, an offset of 0 and a slide down by 20, the present code reaches an offset of -20 and a pitch of -10, then sets the offset to -10 and writes 0. The new code computes -10, limits it to 0 and derives an offset of 0 minus 10, which is -10. For portamento from 100 to 110 at speed 4, with a base of 100, the offsets are 4, 8 and 10 either way. Once the target is reached, neither version moves the pitch, and deriving the offset again gives the value it already had.

Narrowing deserves some care, because the present code casts to `i16` after each addition. I keep the cast on the raised and lowered pitch before the comparison, and `setSoundingPitch` casts the difference it stores. Adding the step to the offset and then the base, or adding it to the sum and then subtracting the base, gives the same value modulo 65536. The stored offset and the compared pitch therefore match today's values even for extreme offsets. The comparisons also stay signed, as the comment above `slideUp` requires.

It is tempting to let `setSoundingPitch` clamp to both limits itself, which would make the slides shorter still. I decide against it because the present clamps are one-sided. If a channel sounds at -40 and slides up by 15, the offset today keeps the pitch at -25, and only the chip receives 0, since `writePitch` clamps what it sends. A two-sided clamp would store an offset for pitch 0 and change where the next slide starts. The limits therefore stay with the commands that own them, and the helper's comment says that the pitch is kept as given.

The volume commands have a milder form of the same problem. `setVolume`, `volumeUp` and `volumeDown` each store a volume and must then call `refreshVolume`, or the stored level and the audible one disagree until something else refreshes it. I give that pair of steps one home in `setChannelVolume`. It does not limit its argument, because `setVolume` stores its parameter as it comes: a parameter of 100 is stored as 100 today and has to remain so.

The limits of the stepping commands remain beside their arithmetic. From 60, a raise of 5 makes 65 in the 16-bit sum and is held at 63. From 4, a drop of 6 yields 0 instead of wrapping. I keep the sum in `u16` together with its comment, since the reason for the width still applies, and I read the units digit once in `volumeDown` so that the comparison and the subtraction plainly use the same number.

Jumps are the third group. `positionJump` and `patternBreak` each write `jumpOrder`, `jumpRow` and `jumpPending`, and the comment on `patternBreak` explains that the later command wins only because both set all three. I move the three assignments into `requestJump` and put that explanation there, where it is true by construction. `patternBreak` keeps the remark about masking. With `orderPos` at 3 and a parameter of 70, it still records order 4, row 6 and a pending jump, even if a position jump to order 12 was recorded just before.

I considered folding the two slides into one routine with a signed step. I leave them apart, because each needs its own limit and both would still need an entry of their own in the effect tables. The handler signatures stay the same, so the player's lookup by command number is unaffected. The one extra cost is that a slide or portamento step that hits no limit now evaluates `LinearPitch` twice instead of once. That is a small calculation next to the paced register writes that follow it.

Tests should pin down the state as well as the register writes. For pitch, I would check `pitchOffset` after a slide that passes each limit, then take one step back and check that it moves at once. A slide up from a pitch below zero that stays below zero guards the one-sided clamps. Portamento should be checked from both directions, with a final step shorter than `portaSpeed` and with one further call once the target is reached.

For volume, the useful cases are 60 raised by 5, 4 lowered by 6, and a directly set value above 63, each checked for the stored volume and the rewritten levels. For jumps, running the two commands in both orders and comparing all three fields shows that the later one replaces the earlier one completely. Each of these expectations holds for the present code too, so the same tests can run before and after the rework to confirm that playback is unchanged.

@@ -4,6 +4,9 @@
  * the channel's note and octave alone and move its pitchOffset, so the change lasts into later
  * calls. Jumps are only recorded in playerVariables. Command 9 picks a further routine by the tens
  * digit of its parameter.
+ *
+ * Values that must agree are changed by one routine each: setSoundingPitch for a lasting pitch
+ * change, setChannelVolume for a volume, requestJump for a jump.
  */
 #include "music/commands.h"
 
@@ -27,10 +30,34 @@
 
 i16 basePitch(const ChannelState& ch) { return static_cast<i16>(LinearPitch(ch.note, ch.octave)); }
 
-// The note's own pitch plus what the slides have added. Code that clamps this sum must also
-// correct pitchOffset, or the next step starts from the unclamped value.
+// The note's own pitch plus what the slides have added.
 i16 soundingPitch(const ChannelState& ch) {
     return static_cast<i16>(basePitch(ch) + ch.pitchOffset);
+}
+
+// Makes pitch the channel's sounding pitch, both in pitchOffset and on the chip. The offset is
+// derived from the pitch, so the next step starts from exactly what the caller passed, clamped or
+// not. Only the chip's copy is limited here, by writePitch; a command that stops at a limit applies
+// it before the call. A pitch that must not last goes to writePitch directly.
+void setSoundingPitch(PlayerState& state, u8 channel, i16 pitch) {
+    ChannelState& ch = state.channels[channel];
+    ch.pitchOffset = static_cast<i16>(pitch - basePitch(ch));
+    writePitch(channel, pitch);
+}
+
+// Stores the volume and rewrites the channel's levels from it. The volume is kept as given; the
+// commands that step it apply their own limits.
+void setChannelVolume(const u8* module, PlayerState& state, u8 channel, u8 volume) {
+    state.channels[channel].volume = volume;
+    refreshVolume(module, state, channel);
+}
+
+// Records where the song is to continue. Order, row and flag are always set together, so if two
+// jumps are requested before one is taken, the later one wins outright.
+void requestJump(u8 order, u8 row) {
+    playerVariables.jumpOrder = order;
+    playerVariables.jumpRow = row;
+    playerVariables.jumpPending = 1;
 }
 
 void arpeggioReset(const u8*, PlayerState& state, u8 channel, u8) {
@@ -69,46 +96,25 @@
 // Pitches are compared as signed values, so a pitch that a large downward
 // step has taken below 0 counts as low, not as above the ceiling.
 void slideUp(const u8*, PlayerState& state, u8 channel, u8 param) {
-    ChannelState& ch = state.channels[channel];
-    ch.pitchOffset = static_cast<i16>(ch.pitchOffset + param);
-    i16 p = soundingPitch(ch);
-    if (p >= pitchCeiling) {
-        // The offset is cut back to what just reaches the ceiling, so a later slide down takes
-        // effect at once.
-        ch.pitchOffset = static_cast<i16>(pitchCeiling - basePitch(ch));
-        p = pitchCeiling;
-    }
-    writePitch(channel, p);
+    const i16 raised = static_cast<i16>(soundingPitch(state.channels[channel]) + param);
+    // The offset stops at the ceiling with the pitch, so a later slide down takes effect at once.
+    setSoundingPitch(state, channel, raised > pitchCeiling ? pitchCeiling : raised);
 }
 
 void slideDown(const u8*, PlayerState& state, u8 channel, u8 param) {
-    ChannelState& ch = state.channels[channel];
-    ch.pitchOffset = static_cast<i16>(ch.pitchOffset - param);
-    i16 p = soundingPitch(ch);
-    if (p < pitchFloor) {
-        ch.pitchOffset = static_cast<i16>(-basePitch(ch));
-        p = pitchFloor;
-    }
-    writePitch(channel, p);
+    const i16 lowered = static_cast<i16>(soundingPitch(state.channels[channel]) - param);
+    setSoundingPitch(state, channel, lowered < pitchFloor ? pitchFloor : lowered);
 }
 
 void setVolume(const u8* module, PlayerState& state, u8 channel, u8 param) {
-    state.channels[channel].volume = param;
-    refreshVolume(module, state, channel);
-}
-
-void positionJump(const u8*, PlayerState&, u8, u8 param) {
-    playerVariables.jumpOrder = param;
-    playerVariables.jumpRow = 0;
-    playerVariables.jumpPending = 1;
-}
-
-// Sets order, row and flag together, as positionJump does, so if both run before the jump is
-// taken, the later one wins outright. The row is masked to 0..63: 70 becomes 6.
+    setChannelVolume(module, state, channel, param);
+}
+
+void positionJump(const u8*, PlayerState&, u8, u8 param) { requestJump(param, 0); }
+
+// Continues in the next order. The row is masked to 0..63: 70 becomes 6.
 void patternBreak(const u8*, PlayerState& state, u8, u8 param) {
-    playerVariables.jumpRow = param & jumpRowMask;
-    playerVariables.jumpOrder = static_cast<u8>(state.orderPos + 1);
-    playerVariables.jumpPending = 1;
+    requestJump(static_cast<u8>(state.orderPos + 1), param & jumpRowMask);
 }
 
 // The parameter has three ranges: 0 loads the stopped divisor, 1 to 31 set the row speed, and 32
@@ -136,20 +142,16 @@
     i16 current = soundingPitch(ch);
     if (current < target) {
         current = static_cast<i16>(current + ch.portaSpeed);
-        ch.pitchOffset = static_cast<i16>(ch.pitchOffset + ch.portaSpeed);
         if (current > target) {
             current = target;
-            ch.pitchOffset = static_cast<i16>(target - basePitch(ch));
         }
     } else if (current > target) {
         current = static_cast<i16>(current - ch.portaSpeed);
-        ch.pitchOffset = static_cast<i16>(ch.pitchOffset - ch.portaSpeed);
         if (current < target) {
             current = target;
-            ch.pitchOffset = static_cast<i16>(target - basePitch(ch));
         }
     }
-    writePitch(channel, current);
+    setSoundingPitch(state, channel, current);
 }
 
 void tonePortamento(const u8* module, PlayerState& state, u8 channel, u8 param) {
@@ -176,18 +178,16 @@
 void vibratoDepth(const u8*, PlayerState&, u8, u8 param) { setDepthBit(vibratoDepthBit, param); }
 
 void volumeUp(const u8* module, PlayerState& state, u8 channel, u8 param) {
-    ChannelState& ch = state.channels[channel];
     // Summed in 16 bits, so a large volume cannot wrap past 255 before it is compared with the
     // limit.
-    const u16 v = static_cast<u16>(ch.volume + units(param));
-    ch.volume = static_cast<u8>(v > fullVolume ? fullVolume : v);
-    refreshVolume(module, state, channel);
+    const u16 v = static_cast<u16>(state.channels[channel].volume + units(param));
+    setChannelVolume(module, state, channel, static_cast<u8>(v > fullVolume ? fullVolume : v));
 }
 
 void volumeDown(const u8* module, PlayerState& state, u8 channel, u8 param) {
-    ChannelState& ch = state.channels[channel];
-    ch.volume = static_cast<u8>(ch.volume > units(param) ? ch.volume - units(param) : 0);
-    refreshVolume(module, state, channel);
+    const u8 v = state.channels[channel].volume;
+    const u8 step = units(param);
+    setChannelVolume(module, state, channel, static_cast<u8>(v > step ? v - step : 0));
 }
 
 // clang-format off
